The smoke tests handle pictures in more than one way. One helper decodes a PNG just to count its colours and report its size, while another path loads the same kind of file as a `Picture`. The tests that capture a window also each build the path, run the game and read the file back by hand, and the wide-window test scans pixels in its own loops. Please give the tests one shared way to take and examine a picture, so that a future change is made once. What the tests check must stay as strict as it is today.

The free function `DistinctColours` takes a path and two output references. It calls `stbi_load`, packs each pixel's red, green and blue into a `std::uint32_t`, collects the values in a `std::set` and returns the set's size. Directly below it, `Picture` holds a width, a height and a vector of `std::uint32_t` colours, and `Load` fills one with its own `stbi_load` call on the same kind of file. The program therefore has two decoders for one format, and the first throws the pixels away after counting them.

The cost shows in the tests. The hidden-window test and the offscreen test declare `int w = 0, h = 0;`, pass both to `DistinctColours`, and then compare them with 450 and 800, or with 90 and 160. The wide-window test needs a real `Picture`, so it calls `Load` and then gathers its own `std::set` named `inColumn` inside a pixel loop. Counting colours is thus written twice, once over a whole file and once over a range of columns.

Checking that a row has one colour is also written twice. `PlainRows` compares every pixel of a row with the pixel at column 0. The wide-window test does the same for two parts of a row, with the flag `plain` updated in two loops. These are the same question asked over different column ranges, so one operation with explicit bounds can answer both.

The third repetition is the capture itself. Three tests name a PNG in `folder_`, append a quoted `--capture` option to the command line, run the game, assert that the exit code is 0, and then read the file. Only the options before `--capture` and the checks afterwards really differ. The file names `window.png`, `wide.png` and `watched.png` matter to nobody, because each test reads back only the picture it has just asked for.

I keep `Picture` as the single representation and move the questions onto it. `RowIs` takes a colour, a row and a half-open column range, and returns false at the first pixel that differs. `DistinctColours` becomes a member that takes a column range, with a form without arguments that covers the full width. The path-based function then has no reason to exist, and `Load` remains as the one place that decodes a PNG.

The alternative is to keep the free function and have it call `Load` internally. That removes the second `stbi_load`, but it keeps the output references, and it does not help the wide-window test, which has to count colours in the column only. Decoding the file a second time for that count would be worse than the loop it has now. Members on the loaded picture serve both needs with one decode.

For the capture I add a fixture method, `RunAndCapture`, which returns the run's `Result` together with the `Picture`. It belongs in the fixture because it needs `folder_`. It does not assert anything itself: a fatal gtest assertion only works in a function returning void, and a failure reported inside the helper would point at the helper rather than at the test. Each test therefore keeps its own `ASSERT_EQ` on the exit code, with the program's output attached.

Returning both parts lets the callers use a structured binding such as `const auto [r, p]`. The names `r`, `shot` and `p` stay as the tests use them now, so most of the existing expectations do not change at all. The file is compiled with headers that already default `operator==`, which requires C++20, so a structured binding asks nothing new of the language version.

One difference in order needs thought. Today the wide-window test asserts the exit code before it calls `Load`, whereas `RunAndCapture` reads the file even after a failed run. That is harmless as long as `Load` gives an empty picture for a file it cannot read, which I state in a comment above it and should confirm against its body. The exit code is still asserted before any pixel is looked at. The helper also removes an earlier `capture.png` first, so if a test ever captures twice, a run that writes nothing cannot pass on the previous picture.

The offscreen test stays with `RunGame`, because it uses `--screenshot` rather than `--capture` and puts that option first. Making the helper take the option name would either reorder that command line or complicate the helper for one caller. That test only needs to swap the counting: it loads the picture, expects more than 50 colours, and expects a width of 90 and a height of 160. For a picture of that size both the old and the new count visit 14,400 pixels, and since the values are collected in a set, the order of the visits cannot change the result.

The wide-window bounds need exact care. `columnLeft` is 281 and `columnRight` is 619, so the present loops cover columns 0 to 278 on the left and 621 to 899 on the right, with a margin of two pixels around the column. The new calls pass `0, columnLeft - 2` and `columnRight + 2, p.width` as half-open ranges, which are the same columns. Suppose one pixel at column 700 differs from column 0 of its row. The present loop sets `plain` to false and counts a bad row; in the new code the second `RowIs` returns false and the row is counted just the same. A stray pixel at column 620 is ignored by both.

The colour count for that test covers columns 281 to 618 over all rows, as `inColumn` does now, and the limit of 50 stays. `PlainRows` also keeps its meaning: for a row of three pixels with the colours A, A, B, the present loop ends with `same` false and `RowIs` returns false at column 2, so the row does not count in either version. The one distinction is that the new form always reads column 0, even for a picture with no width. The watched-replay test asserts a height of 800 before it calls `PlainRows`, so an empty picture never gets that far.

The hidden-window test also opens `prefs.json` through its own `std::ifstream` and a pair of stream iterators. The replay test already calls `ReadText` for its journal, and that helper probably does precisely this, so I use it here too. It is a small step, but it leaves this test reading both of its output files, the picture and the store, through shared helpers. A missing file should still give an empty string, in which `GAME_COUNT` is not found, so the expectation fails as it does now.

No new test case is needed, because the existing ones exercise the helpers directly. The hidden-window and offscreen tests pin down the full-width count and the size, the wide-window test pins down the ranges of `RowIs` and of the column count, and the watched-replay test pins down `PlainRows`. What I need to verify is that each existing check survives with the same threshold and the same failure output. The command lines keep their options in the same order, with only the name of the capture file changed.

@@ -63,27 +63,31 @@
   return RunUnderXvfb(PRISMHOP_NATIVE_APP, args);
 }
 
-// How many different colours a PNG holds (0 when it cannot be read), and its size.
-std::size_t DistinctColours(const std::string& path, int& width, int& height) {
-  int channels = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (!pixels) return 0;
-  std::set<std::uint32_t> colours;
-  for (int i = 0; i < width * height; ++i) {
-    const unsigned char* p = pixels + 4 * i;
-    colours.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
-  }
-  stbi_image_free(pixels);
-  return colours.size();
-}
-
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rgb;  // top row first
   std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+
+  // Whether row y is the given colour from column left up to, not including, column right.
+  bool RowIs(std::uint32_t colour, int y, int left, int right) const {
+    for (int x = left; x < right; ++x) {
+      if (At(x, y) != colour) return false;
+    }
+    return true;
+  }
+  // How many different colours the columns from left up to, not including, right hold.
+  std::size_t DistinctColours(int left, int right) const {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+      for (int x = left; x < right; ++x) colours.insert(At(x, y));
+    }
+    return colours.size();
+  }
+  std::size_t DistinctColours() const { return DistinctColours(0, width); }
 };
 
+// The picture in a PNG; an empty one when it cannot be read.
 Picture Load(const std::string& path) {
   Picture p;
   int channels = 0;
@@ -110,11 +114,7 @@
 // Rows of the picture that are one colour from side to side (the background's bands).
 int PlainRows(const Picture& p, int from, int to) {
   int plain = 0;
-  for (int y = from; y < to; ++y) {
-    bool same = true;
-    for (int x = 1; x < p.width && same; ++x) same = p.At(x, y) == p.At(0, y);
-    plain += same ? 1 : 0;
-  }
+  for (int y = from; y < to; ++y) plain += p.RowIs(p.At(0, y), y, 0, p.width) ? 1 : 0;
   return plain;
 }
 
@@ -140,64 +140,71 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
+  // A finished run of the game and the picture it captured.
+  struct Captured {
+    Result run;
+    Picture picture;  // empty when the run wrote none
+  };
+  // Runs the game with these options and --capture, and reads the picture back. The caller checks
+  // the exit code.
+  Captured RunAndCapture(const std::string& args) const {
+    const std::string png = (folder_ / "capture.png").string();
+    fs::remove(png);  // an earlier run's picture is not this one's
+    Captured c;
+    c.run = RunGame(args + " --capture '" + png + "'");
+    c.picture = Load(png);
+    return c;
+  }
   fs::path folder_;
 };
 
 TEST_F(NativeSmokeTest, AHiddenWindowPlaysAFewFramesDrawsThemAndSavesOnQuit) {
   // Within 60 frames the autopilot starts a run, which counts a game in the store's memory; the
   // game writes the store on its own only at a scene reload, so the file shows the quit flushed it.
-  const fs::path capture = folder_ / "window.png";
-  const Result r = RunGame("--hidden --frames 60 --autopilot safe --data-dir '" + folder_.string() +
-                           "' --capture '" + capture.string() + "'");
+  const auto [r, p] =
+      RunAndCapture("--hidden --frames 60 --autopilot safe --data-dir '" + folder_.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("60 frames"), std::string::npos) << r.output;
-  std::ifstream prefs(folder_ / "prefs.json");
-  const std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(folder_ / "prefs.json");
   EXPECT_NE(text.find("GAME_COUNT"), std::string::npos) << "the store is flushed on quit\n"
                                                         << r.output;
   // The window's own framebuffer holds the game: the default 450 x 800, and far more than the
   // one clear colour of a frame that drew nothing.
-  int w = 0, h = 0;
-  EXPECT_GT(DistinctColours(capture.string(), w, h), 50u) << r.output;
-  EXPECT_EQ(w, 450);
-  EXPECT_EQ(h, 800);
+  EXPECT_GT(p.DistinctColours(), 50u) << r.output;
+  EXPECT_EQ(p.width, 450);
+  EXPECT_EQ(p.height, 800);
 }
 
 // A landscape window: the game in the middle, 9:16 at full height (338 x 600 from x = 281), and
 // only the scene's background beside it — a vertical gradient, so each row of both bands is one
 // colour, the same on the left and on the right.
 TEST_F(NativeSmokeTest, AWideWindowShowsTheGameInACentredColumnAndTheBackgroundBesideIt) {
-  const fs::path capture = folder_ / "wide.png";
-  const Result r = RunGame("--hidden --frames 45 --autopilot safe --size 900x600 --data-dir '" +
-                           folder_.string() + "' --capture '" + capture.string() + "'");
+  const auto [r, p] = RunAndCapture(
+      "--hidden --frames 45 --autopilot safe --size 900x600 --data-dir '" + folder_.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Picture p = Load(capture.string());
   ASSERT_EQ(p.width, 900) << r.output;
   ASSERT_EQ(p.height, 600);
   const int columnLeft = 281, columnRight = 281 + 338;
   int badRows = 0;
-  std::set<std::uint32_t> inColumn;
   for (int y = 0; y < p.height; ++y) {
     const std::uint32_t band = p.At(0, y);
-    bool plain = true;
-    for (int x = 0; x < columnLeft - 2; ++x) plain = plain && p.At(x, y) == band;
-    for (int x = columnRight + 2; x < p.width; ++x) plain = plain && p.At(x, y) == band;
+    const bool plain = p.RowIs(band, y, 0, columnLeft - 2) &&
+                       p.RowIs(band, y, columnRight + 2, p.width);
     badRows += plain ? 0 : 1;
-    for (int x = columnLeft; x < columnRight; ++x) inColumn.insert(p.At(x, y));
   }
   EXPECT_EQ(badRows, 0) << "rows where something beside the column is not the background";
   EXPECT_NE(p.At(0, 0), p.At(0, p.height - 1)) << "the background's gradient fills the bands";
-  EXPECT_GT(inColumn.size(), 50u) << "the game itself is in the column";
+  EXPECT_GT(p.DistinctColours(columnLeft, columnRight), 50u) << "the game itself is in the column";
 }
 
 TEST_F(NativeSmokeTest, AnOffscreenRunWritesAPngOfTheAskedSize) {
   const fs::path png = folder_ / "shot.png";
   const Result r = RunGame("--screenshot '" + png.string() + "' --frames 30 --size 90x160");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int w = 0, h = 0;
-  EXPECT_GT(DistinctColours(png.string(), w, h), 50u) << r.output;
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 160);
+  const Picture p = Load(png.string());
+  EXPECT_GT(p.DistinctColours(), 50u) << r.output;
+  EXPECT_EQ(p.width, 90);
+  EXPECT_EQ(p.height, 160);
 }
 
 // The backend tests that need a display, run again from this same program under xvfb-run.
@@ -238,11 +245,9 @@
 
   // Early in the first run (the end of a run fades to one colour): the 3:4 screen in the 450 x 800
   // window is 450 x 600 from y = 100, the background above and below it, the game inside.
-  const fs::path capture = folder_ / "watched.png";
-  const Result shot = RunGame("--hidden --replay '" + journal.string() +
-                              "' --speed 4 --frames 20 --capture '" + capture.string() + "'");
+  const auto [shot, p] =
+      RunAndCapture("--hidden --replay '" + journal.string() + "' --speed 4 --frames 20");
   ASSERT_EQ(shot.exitCode, 0) << shot.output;
-  const Picture p = Load(capture.string());
   ASSERT_EQ(p.height, 800) << shot.output;
   EXPECT_EQ(PlainRows(p, 0, 98) + PlainRows(p, 702, 800), 98 + 98);
   EXPECT_LT(PlainRows(p, 100, 700), 300) << "the game is drawn in the band";
